Spreadsheets and CSV writers often put numbers in double quotes, and must do so when a number with a decimal comma sits in a comma-separated file: "20,5","-3,2". Today a line like that is taken for column names before the data, or for stray text after it, and 20,"1,5" is refused because of a broken piece of a number. Measurement and calibration files should accept quoted numbers with each supported separator, under the usual decimal-comma rules. Quoted headings before the data must still be skipped, and files without quotes must read as they do now.

The measurement format promises plain two- or three-column CSV, but quotes mean nothing to the reader today. StartsLikeNumber looks at the first character of the trimmed line, and a double quote is not one of the characters it accepts. CollectRows therefore skips a line such as "20,5","-3,2" as column names while no row has been collected, and it fails with AfterData once there is one.

The outcome for a fully quoted file is misleading. Take three lines, "20,5","-3,2" then "40","-1,5" then "80","0,5". The first line is skipped, and so are the second and third, because out.rows is still empty each time. No row is ever collected, and the format requires at least two data lines, so the file is refused for having too few numbers although it consists of nothing else.

A partly quoted line fails differently. For 20,"1,5" the first character is a digit, so the line counts as data. Tab, semicolon and blanks each give one token, and the comma gives three: 20, then a quote followed by 1, then 5 followed by a quote. Two of those are not numbers, so no separator fits. The fallback settles on the same three comma pieces and reports BadNumber for the quote followed by 1, which is not a field that anyone wrote.

The root cause is in Split, which looks for the separator without knowing about quotes. Stripping quotes from the finished tokens would be too late, because the comma inside "1,5" has already cut the field in two. Removing all quotes from the line beforehand would be worse, because 20,1,5 then looks like three valid columns. The quotes have to be respected while the end of each field is being found.

I put that into FieldEnd, which both branches of Split use. It skips the blanks in front of the field, steps over a quoted part if one opens there, and then runs to the next separator or to the end of the line. In tab mode a tab is both a blank and the separator, so the skipping loop must stop at it. Otherwise an empty field between two tabs would vanish, whereas today it is kept as an empty token.

A quote opens a field only when it is the first character after those blanks and a closing quote follows on the same line. A stray quote in the middle of a token, or one that is never closed, remains an ordinary character, and the separators after it still split. This matters for the messages: one unbalanced quote should not swallow the rest of the line and turn a bad number into a wrong column count.

Unquoted removes the pair only if the second quote is the last character of the field. That condition is needed when a separator that does not fit is tried. By tab, the line "20,5","-3,2" is a single field that begins and ends with a quote, but those two quotes do not belong together. The field stays whole and counts as one token, so the search goes on to the comma, where the line gives 20,5 and -3,2.

With the new splitting, 20,"1,5" gives the two tokens 20 and 1,5 by comma, and both read as numbers, so the file is comma-separated with two columns. If the second field were "1,5x", the reported token would be 1,5x, without its quotes. That is more useful than a fragment, and the error still carries the raw line as written.

Splitting alone is not enough, because DecideMark returns DecimalMark::Point at once for comma-separated columns. That shortcut rests on the assumption that no token can hold a comma there, and a quoted token breaks it: 1,5 would be refused under the point mark, since ParseDecimalNumber accepts only a point in that mode. I drop the shortcut instead of adding a quoted exception to it. Without quotes, comma-separated tokens contain no comma, so nothing in them can show a decimal comma and the point is still chosen.

The documented whole-file rules then cover quoted numbers as well. A comma-separated file that starts with 20,"1,5" and continues with 40,2.5 mixes both marks and is refused for that reason. A file whose only comma is in "1,000" is refused as ambiguous, because quoting does not tell whether the comma separates thousands. I do not want quotes to become a hint about the decimal mark, since writers also quote thousands.

Headings need care, because quoted column names and titles are skipped today and such files load. A title like "20 Hz, left" starts with a digit inside its quotes, so looking past the quote and applying StartsLikeNumber would turn a harmless heading into an error. Before the first row, a quoted line is therefore data only if FindSeparator splits it into two or three numbers. Otherwise it is skipped. The one heading that changes its role is a line starting with a quote that splits into two or three numbers, which now becomes the first row, and that is exactly what the feature asks for.

After the first row, the separator is known, so I split the line and look at its first field. If that is a number, the line is data and goes through the existing column and number checks. In a comma-separated file, "40","abc" is then refused with BadNumber for abc, while "end of sweep" still gives AfterData. Unquoted lines continue to be judged by StartsLikeNumber.

Since a failed separator search now has two outcomes, skipping or refusing, I move the search into FindSeparator and the explanation of the failure into FailFirstRow. The order of the separators, the limit of two or three columns and the choice of blanks before commas for the explanation stay as they are, so an unquoted first line that fits no separator gets the same error as before. The sensitivity line of a calibration is handled before any of this, so its usual quoted form is unaffected, and calibration rows gain quoted numbers through the same function.

Tests should pin down "20,5","-3,2" read as 20.5 Hz and -3.2 dB, the partly quoted 20,"1,5", and quoted fields separated by semicolons, tabs and blanks. They should also cover a quoted title that starts with a digit before the data, quoted text after it, "1,000" in a comma-separated file as Ambiguous, and mixed marks across quoted and unquoted fields. An unclosed quote should still give BadNumber, and a calibration with a quoted sensitivity header followed by quoted rows is worth a case of its own.

@@ -41,9 +41,44 @@
 // The column separators a file may use, in the order they are tried on its first data line.
 enum class Separator { Tab, Semicolon, Blanks, Comma };
 
+// Whether c ends an unquoted field in the given mode.
+bool IsSeparator(char c, Separator sep) {
+  switch (sep) {
+    case Separator::Tab: return c == '\t';
+    case Separator::Semicolon: return c == ';';
+    case Separator::Blanks: return IsSpace(c);
+    case Separator::Comma: return c == ',';
+  }
+  return false;
+}
+
+// The end of the field that starts at `start`: the next separator outside quotes, or the end of
+// the line. A quote opens only as the first character of the field after blanks, and only when a
+// closing one follows; any other quote is an ordinary character, so a stray one does not swallow
+// the rest of the line.
+size_t FieldEnd(std::string_view line, size_t start, Separator sep) {
+  size_t i = start;
+  // In tab mode a tab is a blank too, but it ends the field, which is then empty.
+  while (i < line.size() && IsSpace(line[i]) && !IsSeparator(line[i], sep)) ++i;
+  if (i < line.size() && line[i] == '"') {
+    const size_t close = line.find('"', i + 1);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  while (i < line.size() && !IsSeparator(line[i], sep)) ++i;
+  return i;
+}
+
+// A trimmed field without the quotes around it, trimmed again inside them. The quotes must be one
+// pair: "20,5","-3,2" taken as a single field stays as it is.
+std::string_view Unquoted(std::string_view s) {
+  if (!s.empty() && s.front() == '"' && s.find('"', 1) == s.size() - 1) return Trim(s.substr(1, s.size() - 2));
+  return s;
+}
+
 // Blanks mode collapses runs and yields no empty tokens; the single-character modes keep every
 // field, trimmed, so "1;;2" by semicolon gives "1", "" and "2", and a trailing separator gives an
-// empty last token.
+// empty last token. In every mode a quoted field loses its quotes and the separators inside them
+// do not split, so 20,"1,5" by comma gives "20" and "1,5".
 std::vector<std::string_view> Split(std::string_view line, Separator sep) {
   std::vector<std::string_view> out;
   if (sep == Separator::Blanks) {
@@ -51,17 +86,16 @@
     while (i < line.size()) {
       while (i < line.size() && IsSpace(line[i])) ++i;
       const size_t start = i;
-      while (i < line.size() && !IsSpace(line[i])) ++i;
-      if (i > start) out.push_back(line.substr(start, i - start));
+      i = FieldEnd(line, start, sep);
+      if (i > start) out.push_back(Unquoted(line.substr(start, i - start)));
     }
     return out;
   }
-  const char c = sep == Separator::Tab ? '\t' : sep == Separator::Semicolon ? ';' : ',';
   size_t start = 0;
   while (true) {
-    const size_t end = line.find(c, start);
-    out.push_back(Trim(line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start)));
-    if (end == std::string_view::npos) break;
+    const size_t end = FieldEnd(line, start, sep);
+    out.push_back(Unquoted(Trim(line.substr(start, end - start))));
+    if (end == line.size()) break;
     start = end + 1;
   }
   return out;
@@ -80,7 +114,9 @@
          ParseDecimalNumber(t, DecimalMark::Comma).has_value();
 }
 
-// A line that starts like a number is data; anything else before the data is a header.
+// An unquoted line that starts like a number is data; any other unquoted line before the data is a
+// header. A line that starts with a quote is judged by its fields instead, in CollectRows, since a
+// quoted title may start with a digit too.
 bool StartsLikeNumber(std::string_view line) {
   // Callers pass trimmed, non-empty lines, so front() has a character to read.
   const char c = line.front();
@@ -93,7 +129,7 @@
 }
 
 // raw is the untrimmed line for error messages; raw and tokens are views into the parsed text,
-// which must outlive the Rows built from it.
+// which must outlive the Rows built from it. The tokens come without the quotes around them.
 struct Row {
   int line = 0;
   std::string_view raw;
@@ -146,6 +182,40 @@
   error.detail = std::move(detail);
   error.detail2 = std::move(detail2);
   return false;
+}
+
+// Finds the separator and the column count from the first data row: the first mode giving two or
+// three number-like tokens wins. "20,5;-3,2" is one token by tab, then "20,5" and "-3,2" by
+// semicolon, so the file is semicolon-separated even though its commas would also split it. With
+// each number in quotes and a comma between them, only the comma mode gives two tokens.
+// False, with `out` and `tokens` as they were, when no mode fits.
+bool FindSeparator(std::string_view line, Rows& out, std::vector<std::string_view>& tokens) {
+  for (Separator sep : {Separator::Tab, Separator::Semicolon, Separator::Blanks, Separator::Comma}) {
+    std::vector<std::string_view> split = Split(line, sep);
+    if (split.size() < 2 || split.size() > 3) continue;
+    if (!std::all_of(split.begin(), split.end(), NumberLike)) continue;
+    out.sep = sep;
+    out.columns = split.size();
+    tokens = std::move(split);
+    return true;
+  }
+  return false;
+}
+
+// Refuses a first data row that no separator fits. The line is split by blanks, or by commas when
+// blanks give no two or three pieces, only to name the cause: a wrong count or the first token
+// that is not a number.
+bool FailFirstRow(std::string_view line, int lineNo, std::string_view raw, MeasureFileError& error) {
+  std::vector<std::string_view> tokens = Split(line, Separator::Blanks);
+  if (tokens.size() < 2 || tokens.size() > 3) {
+    std::vector<std::string_view> commas = Split(line, Separator::Comma);
+    if (commas.size() >= 2 && commas.size() <= 3) tokens = std::move(commas);
+  }
+  if (tokens.size() < 2 || tokens.size() > 3)
+    return Fail(error, Kind::Columns, lineNo, raw, std::to_string(tokens.size()), "2 or 3");
+  for (std::string_view t : tokens)
+    if (!NumberLike(t)) return Fail(error, Kind::BadNumber, lineNo, raw, std::string(t));
+  return Fail(error, Kind::BadNumber, lineNo, raw, std::string(line));
 }
 
 // Splits the text into rows of tokens and finds the separator and the column count.
@@ -166,43 +236,24 @@
       out.hasSensitivity = true;
       continue;
     }
-    if (!StartsLikeNumber(line)) {
+    Row row{lineNo, raw, {}};
+    const bool quoted = line.front() == '"';
+    if (out.rows.empty()) {
       // Any number of text lines before the first data row are skipped, not just one.
-      if (out.rows.empty()) continue;  // column names
-      return Fail(error, Kind::AfterData, lineNo, raw, std::string(line));
-    }
-    Row row{lineNo, raw, {}};
-    if (out.rows.empty()) {
-      bool found = false;
-      // The first data row decides the separator: the first mode giving two or three number-like
-      // tokens wins. "20,5;-3,2" is one token by tab, then "20,5" and "-3,2" by semicolon, so the
-      // file is semicolon-separated even though its commas would also split it.
-      for (Separator sep : {Separator::Tab, Separator::Semicolon, Separator::Blanks, Separator::Comma}) {
-        row.tokens = Split(line, sep);
-        if (row.tokens.size() >= 2 && row.tokens.size() <= 3 && std::all_of(row.tokens.begin(), row.tokens.end(), NumberLike)) {
-          out.sep = sep;
-          out.columns = row.tokens.size();
-          found = true;
-          break;
-        }
-      }
-      // No mode fits: the line is split by blanks, or by commas when blanks give no two or three
-      // pieces, only to name the cause, a wrong count or the first token that is not a number.
-      if (!found) {
-        row.tokens = Split(line, Separator::Blanks);
-        if (row.tokens.size() < 2 || row.tokens.size() > 3) {
-          const std::vector<std::string_view> commas = Split(line, Separator::Comma);
-          if (commas.size() >= 2 && commas.size() <= 3) row.tokens = commas;
-        }
-        if (row.tokens.size() < 2 || row.tokens.size() > 3)
-          return Fail(error, Kind::Columns, lineNo, raw, std::to_string(row.tokens.size()), "2 or 3");
-        for (std::string_view t : row.tokens)
-          if (!NumberLike(t)) return Fail(error, Kind::BadNumber, lineNo, raw, std::string(t));
-        return Fail(error, Kind::BadNumber, lineNo, raw, std::string(line));
+      if (!quoted && !StartsLikeNumber(line)) continue;  // column names
+      if (!FindSeparator(line, out, row.tokens)) {
+        // A quoted title may start with a digit ("20 Hz, left"), so a quoted line that is not all
+        // numbers is skipped as text rather than refused.
+        if (quoted) continue;
+        return FailFirstRow(line, lineNo, raw, error);
       }
     } else {
       // Later rows use the first row's separator and must have exactly its number of columns.
       row.tokens = Split(line, out.sep);
+      // A quoted line is data when its first field is a number, and text otherwise. Split gives at
+      // least one token here, the line not being empty.
+      if (quoted ? !NumberLike(row.tokens.front()) : !StartsLikeNumber(line))
+        return Fail(error, Kind::AfterData, lineNo, raw, std::string(line));
       if (row.tokens.size() != out.columns)
         return Fail(error, Kind::Columns, lineNo, raw, std::to_string(row.tokens.size()), std::to_string(out.columns));
       for (std::string_view t : row.tokens)
@@ -214,15 +265,10 @@
   return true;
 }
 
-// The file's decimal separator: a comma is one only where the columns are not comma-separated
-// and some number shows it plainly; a file may not show both.
+// The file's decimal separator: a comma is one only where some number shows it plainly; a file may
+// not show both. With comma-separated columns only a quoted number can hold a comma, so such a
+// file without quotes always takes the point.
 bool DecideMark(const Rows& rows, DecimalMark& mark, MeasureFileError& error) {
-  // With comma-separated columns a comma cannot be a decimal mark, so the point is taken without
-  // looking at the tokens.
-  if (rows.sep == Separator::Comma) {
-    mark = DecimalMark::Point;
-    return true;
-  }
   const Row* firstPoint = nullptr;
   const Row* firstComma = nullptr;
   std::string_view pointToken, commaToken;
